The panel that the "More" button opens cannot be used from the keyboard. Pressing Tab to reach a button in the panel closes the panel, because it treats the loss of its own focus as a reason to hide, even when the focus only moves to one of its controls. Escape does not close it either.

Tab should walk through the controls in the open panel in reading order, upper row first, and leave the panel open. Escape should close the panel. Switching to another window should still close it, whichever panel control has the focus.

`ShowExtendWnd` gives the focus to `m_pPopup` itself, not to any of the widgets inside it. The event filter then hides the pop-up on `QEvent::FocusOut` without asking where the focus goes. Qt handles Tab by moving the focus to the next widget in the window's chain, which here is a control inside the panel. The pop-up receives `FocusOut` at that moment and hides, so the control the user wants disappears just as it is reached. A click on a panel widget that accepts click focus takes the same path.

The `FocusOut` case therefore needs to distinguish two situations. Qt updates `QApplication::focusWidget()` before it delivers `FocusOut`, so the filter can check whether the new focus widget is a descendant of the pop-up. If it is, the panel stays open. Otherwise the pop-up hides and the event is consumed, as today. `isAncestorOf` also accepts the widget itself, so I exclude the pop-up explicitly. A `FocusOut` that arrives while the pop-up is still the focus widget then keeps closing it, which matters for any code or test that sends the event directly.

That exception opens a new gap. Once a child has the focus, switching to another window sends `FocusOut` to the child, and a filter installed on the pop-up does not see it. I cover this with `QEvent::WindowDeactivate`, which the pop-up receives as a top-level window whichever of its children has the focus. Filtering every child would also work, but the widgets belong to the host and move between the row and the panel, so filters would have to be installed and withdrawn as they move. One more case on the existing filter is simpler.

Escape fits in the same place. The pop-up is a plain `QFrame` with dialog window flags, so it has none of `QDialog`'s Escape handling. A key press that a focused button ignores propagates to its parents and reaches the pop-up, so one `KeyPress` case covers both the pop-up and its buttons. A control that uses Escape itself, such as one closing its own list, accepts the key first and the panel stays open. I only hide the pop-up and do not force the focus onto "More", because a user who opened the panel with the mouse probably had the focus elsewhere.

The tab order needs attention as well. Qt keeps its focus chain in the order in which widgets join a window, not by their position in a layout. Suppose the upper row holds F and G, and a narrower bar then moves E in front of them. The row reads E, F, G, but Tab would probably visit F, G, E. I therefore set the order from the two row layouts, upper row first, skipping spacers and widgets with `Qt::NoFocus`. Doing this in `ShowExtendWnd` runs it once per opening, when the rows are already filled.

I considered moving the focus straight to the first panel control on opening. I leave that out, because it would change what has the focus for mouse users, and a button would show a focus mark nobody asked for. With the focus on the pop-up, the first Tab leads into the panel anyway.

Take a panel with two tool buttons, A and B, in the upper row. At present, opening it and pressing Tab moves the focus to A, the filter sees `FocusOut`, and the panel is hidden. With the new handling, the focus widget is A, which lies inside the pop-up, so the panel stays open and a second Tab reaches B. Pressing Escape on B then hides it, whereas today the filter has no case for that key.

A test should open the panel through `GetExtendButton()`, send Tab, and check that `GetExtendWnd()` is still visible and a panel button has the focus. It should also pin down the order after an earlier widget joins the panel, Escape from both the pop-up and a child, and closing on `WindowDeactivate` while a child has the focus. A `FocusOut` with the focus outside the panel must still hide it.

@@ -13,10 +13,12 @@
 #include "pellix/foundation/CToolButton.h"
 #include "pellix/foundation/Utility.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSpacerItem>
@@ -41,6 +43,31 @@
 // Added to a centre index in the turning index: values from 100 up name a centre widget, smaller
 // ones a left widget, and -1 means nothing overflows.
 const int kCenterBase = 100;
+
+// True when the keyboard focus is on a widget inside panel, but not on panel itself.
+bool IsFocusInside(const QWidget* panel)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr && focused != panel && panel->isAncestorOf(focused);
+}
+
+// Makes Tab visit the row's widgets from left to right, after last when that is not null. Returns
+// the last widget of the chain, so that another row can continue it.
+QWidget* ChainTabOrder(const QHBoxLayout* row, QWidget* last)
+{
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget* widget = row->itemAt(i)->widget();
+        // Spacers have no widget, and setTabOrder does not take widgets without a focus policy.
+        if (widget == nullptr || widget->focusPolicy() == Qt::NoFocus) {
+            continue;
+        }
+        if (last != nullptr) {
+            QWidget::setTabOrder(last, widget);
+        }
+        last = widget;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -149,7 +176,7 @@
     m_pUi->m_pFrameExtend->setParent(m_pPopup);
     m_pUi->m_pFrameExtend->move(0, 0);
     m_pUi->m_pFrameExtend->show();
-    // Lets eventFilter see the pop-up's focus, enter and leave events.
+    // Lets eventFilter see the pop-up's focus, activation, key, enter and leave events.
     m_pPopup->installEventFilter(this);
     m_pPopup->setMouseTracking(true);
     m_pUi->m_pFrameToolBtns->setMouseTracking(true);
@@ -401,6 +428,9 @@
 // bottom edge just over the button's top.
 void CPlayWndToolBar::ShowExtendWnd()
 {
+    // Widgets join the panel in any order as the bar shrinks, so the tab order is set from the rows.
+    ChainTabOrder(m_pUi->hlayoutExtendBottom, ChainTabOrder(m_pUi->hlayoutExtendTop, nullptr));
+    // The pop-up itself takes the focus; the first Tab then leads to a widget in the panel.
     m_pPopup->setFocus();
     const QRect button(m_pUi->m_pBtnExtend->mapTo(this, QPoint(0, 0)), m_pUi->m_pBtnExtend->size());
     const QPoint candidate = mapToGlobal(QPoint(button.right() - m_pPopup->width(), button.bottom()));
@@ -420,15 +450,31 @@
     m_pPopup->show();
 }
 
-// FocusOut closes the pop-up and is consumed. Leave closes it too and also hides the whole bar
-// when the cursor is not over the bar. Every other event goes on to the base filter.
+// FocusOut closes the pop-up and is consumed, unless the focus moved to a widget inside the panel.
+// Escape closes it and is consumed as well. WindowDeactivate and Leave close it too, and Leave
+// also hides the whole bar when the cursor is not over the bar. Every event that is not consumed
+// goes on to the base filter.
 bool CPlayWndToolBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_pPopup) {
         switch (event->type()) {
         case QEvent::FocusOut:
+            if (IsFocusInside(m_pPopup)) {
+                break;
+            }
             m_pPopup->hide();
             return true;
+        case QEvent::WindowDeactivate:
+            // With the focus on a panel widget, the pop-up gets no FocusOut of its own.
+            m_pPopup->hide();
+            break;
+        case QEvent::KeyPress:
+            // Keys that the focused panel widget ignores arrive here as well.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                m_pPopup->hide();
+                return true;
+            }
+            break;
         case QEvent::Enter:
             m_bMouseInPopup = true;
             break;
